The check for whose page a quote page is reads raw markup instead of the text a reader sees. A main heading that links its code, as in "(<A HREF=...>9999</A>)", names no stock today. A heading inside a comment, script or style sheet does count, and so does a bracketed number in the attributes of a tag within a heading. Pages can thus be taken for the wrong stock or refused wrongly. Main headings should be read as a browser shows them, with a comment, script, style sheet or tag left open hiding what follows it. Title text stays plain, and "<7203>" must still count as a code.

headingCodes walks the prepared page from one "<" to the next and keeps a state: Nothing, Title or Heading. When a title or main heading ends, it passes the raw slice from textFrom up to the ending tag to appendCodes, which narrows that slice and looks for codes in it. Nothing between the opening tag and the ending tag is removed first. For the title that is right, because a title holds plain text. For a main heading it is wrong, because the slice still contains the markup the heading holds.

The first consequence is a missed code. Take the prepared heading <H1>NAME (<A HREF=/Q?C=9999>9999</A>)</H1>. The slice is NAME (<A HREF=/Q?C=9999>9999</A>), so the character after the opening bracket is "<" and not a digit. A code is four digits in brackets, with only blanks and a market suffix such as ".T" allowed beside them, so headingCodes returns an empty list. If the asked code is 7203, namesOtherStock then answers false, although the reader sees another stock's code in the heading.

The second consequence is the opposite one. In <H1><IMG ALT=LOGO(9999)>NAME (7203)</H1> the slice includes the attribute, so the list is 9999 and 7203. Asked about 7203, namesOtherStock answers true because of a text that is not part of the heading's visible words.

The third weakness is in the walk itself. Outside a main heading it tests every "<" it comes to with tagIs, wherever that "<" stands. For <!-- <H1>OLD (9999)</H1> --><H1>NAME (7203)</H1> it passes over the comment's own "<", finds the H1 inside the comment and collects 9999 before 7203. A script that writes a heading from a string, or a style sheet with such a text in it, has the same effect. The page is again reported as naming another stock.

This matters because of how the answer is used. modinfoseek.cpp passes the part of the prepared page before tableAt to namesOtherStock, together with the asked code and the history years, and acts when the answer is true. It probably refuses the page there. A false answer for a page of another stock therefore risks storing that stock's prices under the asked code, and a true answer for the right page probably loses good data.

A smaller remedy would be to strip tags inside appendCodes. That does not work well, because appendCodes also serves the title, whose text must not be stripped, and because it comes too late for headings found inside comments. Another remedy would be to remove all markup from the page before the walk, but then the heading tags themselves would be gone. The walk is the place that knows whether it stands in a heading, so I make the walk step over whole pieces of markup instead of single "<" characters.

That needs three small helpers. nextMarkup finds the next "<" that really begins markup. markupEnd tells where that piece ends. endTagFrom finds a given end tag, which both the title and the script elements need. With these, headingCodes appends the text between two pieces of markup to a QString while it is in a main heading, and it hands that QString to appendCodes when endsOpenHeading says that the heading is over. The three-valued state shrinks to one bool, because the title is read in a single step up to its end tag.

The delicate point is the code form "<7203>", which is one of the bracket pairs in kBrackets. If every "<" counted as markup, a heading such as <H1>NAME <7203></H1> would lose its code. A browser treats "<" as the start of markup only before a letter, "/", "!" or "?", and nextMarkup follows that rule. A "<" before a digit or a blank stays text and reaches appendCodes as before. The prepared text is upper-cased, so the existing isLetter test for A to Z is enough. Full-width brackets are no concern, because the markup is left out before appendCodes narrows the text.

Comments need their own rule, because a comment may contain ">". markupEnd looks for "-->" and starts the search two characters after the "<", so that the short form <!--> closes itself as it does in a browser. Any other markup ends at its first ">". For SCRIPT and STYLE, markupEnd goes on from there to the matching end tag, so that whatever those elements contain is not examined for headings. The end tag itself is then the next piece of markup, and it is stepped over like any other tag.

Markup left open deserves a decision. Today an H1 or TITLE tag without ">" stops the walk, while an unfinished inner tag of a heading remains part of the heading's raw text. In the new form a tag without ">", a comment without "-->" and a script or style sheet without its end tag all run to the end of the text, as a browser reads them. A heading that was open at that point still yields the codes collected before it. A title left open still runs to the end of the text, and a main heading left open still ends at the next heading or title.

Running the two examples through the new walk gives the wanted results. The linked heading collects "NAME (", then "9999", then ")", which together make NAME (9999), so the list is 9999 and namesOtherStock answers true for 7203. In the comment example markupEnd jumps behind "-->", the next markup is the visible H1, and the list is 7203 alone, so namesOtherStock answers false for 7203.

The time must stay linear in the text's length, since the header promises that and a benchmark runs namesOtherStock. Each search starts where the previous piece ended and the walk resumes at the place found, so a stretch is read a small fixed number of times. A failed search returns the end of the text and finishes the walk, so a page full of unclosed comments cannot cause repeated scans to the end. Gathering the heading's text copies each of its characters once more, which is also linear.

One limit remains by design. The prepared text has its double quotes removed, so a ">" inside an attribute value cannot be told from the end of the tag. markupEnd takes the first ">", just as the present code does for the opening tag of a title or heading. Tags are also left out without putting a blank in their place, because a blank would split a code written as (72<B>03</B>), which a reader sees as one number.

A test should pin the linked code, the attribute code, and headings inside a comment, a script and a style sheet. It should also pin <H1><7203></H1> still giving 7203, and a title such as <TITLE><B>(7203)</TITLE> still read as plain text. The open forms are worth a case each: an unclosed comment before a heading gives no code, and an unclosed comment after a code within a heading keeps that code. No signature changes, so the callers compile as they are.

@@ -18,6 +18,12 @@
     {u"<", u">"},
     {u"&LT;", u"&GT;"},
     {u"【", u"】"},
+}};
+
+// The elements whose content is code for the browser, never shown: start and end tag names.
+constexpr std::array<std::pair<QStringView, QStringView>, 2> kUnshownElements = {{
+    {u"SCRIPT", u"/SCRIPT"},
+    {u"STYLE", u"/STYLE"},
 }};
 
 bool isDigit(QChar c)
@@ -70,7 +76,8 @@
     return std::nullopt;
 }
 
-// The codes a heading's text holds, appended to `codes`.
+// The codes a heading's text holds, appended to `codes`. The text is what a browser shows:
+// a main heading's comes without the markup in it.
 void appendCodes(QStringView heading, QStringList &codes)
 {
     const QString narrow = text::toNarrow(heading.toString());
@@ -84,6 +91,21 @@
     }
 }
 
+// Where the next markup from `from` on begins: a "<" that a browser reads as the start of a
+// tag or a comment. Any other "<", as in "<7203>", is plain text. The end of the text when
+// no markup follows.
+qsizetype nextMarkup(QStringView text, qsizetype from)
+{
+    for (qsizetype at = text.indexOf(u'<', from); at >= 0; at = text.indexOf(u'<', at + 1)) {
+        if (at + 1 == text.size())
+            break;
+        const QChar next = text[at + 1];
+        if (isLetter(next) || next == u'/' || next == u'!' || next == u'?')
+            return at;
+    }
+    return text.size();
+}
+
 // Whether a tag name of `length` characters at the start of `name` ends there: followed by a
 // blank, "/", ">" or the end of the text.
 bool nameEnds(QStringView name, qsizetype length)
@@ -99,6 +121,17 @@
 {
     const QStringView after = text.sliced(at + 1);
     return after.startsWith(name) && nameEnds(after, name.size());
+}
+
+// Where the first end tag `name` ("/TITLE") from `from` on begins; the end of the text when
+// there is none.
+qsizetype endTagFrom(QStringView text, qsizetype from, QStringView name)
+{
+    for (qsizetype at = text.indexOf(u'<', from); at >= 0; at = text.indexOf(u'<', at + 1)) {
+        if (tagIs(text, at, name))
+            return at;
+    }
+    return text.size();
 }
 
 // Whether the tag at `at` opens or ends any heading, <h1> to <h6>, or the title: what ends
@@ -113,6 +146,26 @@
     return length > 0 && nameEnds(name, length);
 }
 
+// Where the markup that begins at `at` ends: a comment just after "-->", a tag just after
+// ">", a script or style sheet at its end tag. Markup left open runs to the end of the text.
+qsizetype markupEnd(QStringView text, qsizetype at)
+{
+    if (text.sliced(at).startsWith(u"<!--")) {
+        // The opening dashes may be the closing ones too: "<!-->" is a whole comment.
+        const QStringView close = u"-->";
+        const qsizetype closeAt = text.indexOf(close, at + 2);
+        return closeAt < 0 ? text.size() : closeAt + close.size();
+    }
+    const qsizetype tagEnd = text.indexOf(u'>', at);
+    if (tagEnd < 0)
+        return text.size();
+    for (const auto &[start, end] : kUnshownElements) {
+        if (tagIs(text, at, start))
+            return endTagFrom(text, tagEnd + 1, end);
+    }
+    return tagEnd + 1;
+}
+
 } // namespace
 
 std::optional<QString> bracketedCode(QStringView text)
@@ -126,35 +179,34 @@
 
 QStringList headingCodes(QStringView prepared)
 {
-    // One pass over the tags. The title's text is plain text up to its end tag, as a browser
-    // reads it; a main heading's text may hold tags and ends at its own end tag or at the
-    // next heading or title.
-    enum class Inside { Nothing, Title, Heading };
-    Inside inside = Inside::Nothing;
-    qsizetype textFrom = 0;
+    // One pass over the markup. The title's text is plain text up to its end tag, as a browser
+    // reads it; a main heading's text is gathered without the markup in it and ends at its own
+    // end tag or at the next heading or title.
     QStringList codes;
-    for (qsizetype at = prepared.indexOf(u'<'); at >= 0;) {
-        qsizetype next = at + 1;
-        const bool ends = inside == Inside::Title ? tagIs(prepared, at, u"/TITLE")
-                                                  : inside == Inside::Heading && endsOpenHeading(prepared, at);
-        if (ends) {
-            appendCodes(prepared.sliced(textFrom, at - textFrom), codes);
-            inside = Inside::Nothing;
-        }
-        if (inside == Inside::Nothing) {
-            const bool title = tagIs(prepared, at, u"TITLE");
-            if (title || tagIs(prepared, at, u"H1")) {
-                const qsizetype tagEnd = prepared.indexOf(u'>', at);
-                if (tagEnd < 0)
-                    break; // the tag never ends: no text follows it
-                inside = title ? Inside::Title : Inside::Heading;
-                textFrom = next = tagEnd + 1;
-            }
-        }
-        at = prepared.indexOf(u'<', next);
-    }
-    if (inside != Inside::Nothing)
-        appendCodes(prepared.sliced(textFrom), codes);
+    QString heading; // the text so far of the main heading being read
+    bool inHeading = false;
+    for (qsizetype at = 0; at < prepared.size();) {
+        const qsizetype markup = nextMarkup(prepared, at);
+        if (inHeading)
+            heading.append(prepared.sliced(at, markup - at));
+        if (markup == prepared.size())
+            break;
+        if (inHeading && endsOpenHeading(prepared, markup)) {
+            appendCodes(heading, codes);
+            heading.clear();
+            inHeading = false;
+        }
+        at = markupEnd(prepared, markup);
+        if (tagIs(prepared, markup, u"TITLE")) {
+            const qsizetype titleEnd = endTagFrom(prepared, at, u"/TITLE");
+            appendCodes(prepared.sliced(at, titleEnd - at), codes);
+            at = titleEnd;
+        } else if (tagIs(prepared, markup, u"H1")) {
+            inHeading = true;
+        }
+    }
+    if (inHeading)
+        appendCodes(heading, codes);
     return codes;
 }
 
